Some output folders, such as those on a FAT stick, do not tell Photo.jpg from photo.jpg. Two listed files with such names then go to one output: the second silently replaces the first, yet both count as converted. An output can even land on a listed picture. A run should recognise names that the folder takes for one file, keep the earlier output, name it in the later file's failure reason, and treat one picture listed in two spellings as listed twice. Where case matters, both files must still be converted, even if the second waits for the first.

The batch decides whether two paths mean the same file by comparing strings. fileKey returns the canonical path, and outputKeyOf joins the canonical folder, a slash and the file name exactly as it is written. Both cope with symbolic links and relative spellings. Neither takes into account that some file systems treat two names as one when they differ only in upper and lower case.

Take an output folder /media/usb on a FAT stick and two listed files, /a/Photo.jpg and /b/photo.jpg. The present keys are /media/usb/Photo.jpg and /media/usb/photo.jpg. The loop over running_ tests it->outputKey != key, finds the keys different and does not wait. written_.contains(key) is false for the second file as well, so its converter starts. Both results end as Converted, but the stick holds only the picture that was written last.

The guard for listed pictures has the same hole. It looks up canonical(output) in inputs_, and on Linux the canonical path probably keeps the case that it was given. If /media/usb/Photo.jpg is itself on the list and /b/photo.jpg is converted into /media/usb, the target is /media/usb/photo.jpg, which is not in the set. The listed picture is then overwritten, although the comment in run() says that this must never happen. A folder typed in a different case from the listed path leads to the same result.

The simplest remedy is to fold the case of every key. That is wrong on an ordinary Linux file system, where Photo.jpg and photo.jpg are two files and both are rightly converted today. A choice by platform is no better, because a Linux machine can mount a FAT stick. Only the folder that holds the name can give the answer, so I want to ask it.

For a file that exists, one question is enough: does the same name with the case of every letter swapped lead to the same file? nameKey builds that spelling and passes both paths to std::filesystem::equivalent, using the overload that takes an error code. If they are the same file, the key holds the folded name; otherwise it holds the name as written. A name without letters needs no question. On a case-sensitive folder the swapped name normally does not exist, so the key stays what it is now.

I fold character by character and do not call QString::toCaseFolded. Folding a whole string may turn one letter into two, so that ß could become ss, and then two names that the folder keeps apart might share a key. Folding each QChar also fits the case-insensitive QString::compare that I use for running outputs.

Folders need the same care, since a path can cross from a case-sensitive file system into one that is not. pathKey therefore treats each part of a canonical path separately, from the root down. For /media/usb/Photo.jpg, media and usb normally stay as written, and only Photo.jpg becomes photo.jpg. I add no second slash after the root, so on a case-sensitive system the key is still exactly the canonical path. That matters because fileKey falls back to the plain path for a file that is gone, and the two forms have to remain comparable.

An output that does not exist yet is harder, because the folder cannot be asked about a missing file. I could create a probe file in the output folder, but that writes something the user did not ask for and fails in a read-only folder. Instead, I let the earlier conversion supply the evidence. If a running output has the same key apart from case, the later file waits for it, and then outputKeyOf is computed again. By then the earlier output exists if its conversion worked, and the folder can say whether the later name leads to it.

With the example above, the first file starts under the key /media/usb/Photo.jpg. The second computes /media/usb/photo.jpg, matches it without regard to case and waits. collectEnded then adds both the key noted at the start and a fresh outputKeyOf(result.output), which is now /media/usb/photo.jpg. The recomputed key of the second file is the same string, so written_ contains it. The second file is marked Failed, and the first picture is kept.

On ext4 the same two names also wait for each other, but the outcome differs. After the wait, the fresh key of the second file is still /media/usb/photo.jpg, while written_ holds only /media/usb/Photo.jpg. The second file is therefore converted as today, only later. The price is some lost parallelism for files whose names differ in case alone, which I accept because such pairs are rare. If the first conversion fails, nothing is added to written_, and the second file proceeds in either kind of folder.

The existing reason speaks of an earlier file of the same name, which would puzzle someone who sees Photo.jpg and photo.jpg in the list. For this case I name the earlier output and say that the folder takes the new name for it. otherSpelling looks it up among the converted results. It returns nothing when a converted output has exactly the same name, so the present text stays for that situation. The lookup runs only after a conflict has been found, so its linear pass costs nothing in a normal run.

The set of handled inputs benefits from fileKey too. One picture listed as /media/usb/Photo.jpg and /media/usb/photo.jpg now gets one key, so the second entry should count as a repeat; the lookup probably goes through fileKey as well, which I still have to check. There is one trap: if the picture disappears during the run, fileKey can no longer ask the folder and returns the path as listed. I therefore also put the canonical spelling into handled_, so that an identical second entry is still recognised on a folder that ignores case.

The cost is a few file status queries for each part of a path, which is small beside starting a converter. One odd case remains: on a case-sensitive folder, a name and its fully swapped spelling could be hard links to one file, and they would be taken for one name. That errs towards keeping a picture. BatchRun::conversionsAtOnce, which the main window and the bench call, is not involved, and the header needs no change because everything new is a free function in the unnamed namespace.

Tests should pin down both kinds of folder. On a case-sensitive one, Photo.jpg and photo.jpg must both end as Converted, and two files with exactly the same name must keep the present reason. On a folder that ignores case, the second of the pair must be Failed with Photo.jpg named in its reason, a listed picture must survive an output that differs in case only, and a picture listed in two spellings must be converted once. That second group needs a suitable mount, so the test should probe the folder and skip itself where case matters.

@@ -49,20 +49,63 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// Every letter in its other case, one character for one.
+QString otherCase(QString name)
+{
+    for (QChar &letter : name)
+        letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+    return name;
+}
+
+// The file's name as its folder tells names apart: folded when the folder takes the name in
+// its other case for the same file; as written when it does not, or when there is no such
+// file yet to ask about.
+QString nameKey(const QFileInfo &file)
+{
+    QString name = file.fileName();
+    const QString other = otherCase(name);
+    if (other == name)
+        return name;
+    const std::filesystem::path otherPath =
+        QFileInfo(file.absoluteDir(), other).filesystemFilePath();
+    std::error_code error;
+    if (std::filesystem::equivalent(file.filesystemFilePath(), otherPath, error)) {
+        // One character for one: no two names the folder keeps apart may become alike.
+        for (QChar &letter : name)
+            letter = letter.toCaseFolded();
+    }
+    return name;
+}
+
+// A canonical path with each part as its own folder tells names apart: a path may lead from a
+// file system that minds the case into one that does not.
+QString pathKey(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty())
+        return path; // the root
+    QString folder = pathKey(file.absolutePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + nameKey(file);
+}
+
 // The same file however it was spelled; a path that names nothing stands for itself.
 QString fileKey(const QString &path)
 {
     const QString key = canonical(path);
-    return key.isEmpty() ? path : key;
+    return key.isEmpty() ? path : pathKey(key);
 }
 
 // Where an output lands, whether it exists yet or not: the same for every spelling of the
-// folder (the file itself may still be missing while its converter runs).
+// folder (the file itself may still be missing while its converter runs), and once the file
+// exists the same for every spelling of its name that the folder takes for it.
 QString outputKeyOf(const QString &output)
 {
     const QFileInfo file(output);
     const QString folder = file.absoluteDir().canonicalPath();
-    return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+    return folder.isEmpty() ? file.absoluteFilePath()
+                            : pathKey(folder) + QLatin1Char('/') + nameKey(file);
 }
 
 FileStamp stampOf(const QString &path)
@@ -80,6 +123,24 @@
     return stamp;
 }
 
+// The name of the converted output that differs from output's name in case only; empty when
+// there is none, or when one has exactly the same name.
+QString otherSpelling(const QList<ItemResult> &results, const QString &output)
+{
+    const QString name = FileNameOf(output);
+    QString other;
+    for (const ItemResult &result : results) {
+        if (result.status != ItemResult::Status::Converted)
+            continue;
+        const QString converted = FileNameOf(result.output);
+        if (converted == name)
+            return {};
+        if (converted.compare(name, Qt::CaseInsensitive) == 0)
+            other = converted;
+    }
+    return other;
+}
+
 } // namespace
 
 BatchRun::BatchRun(BatchChoices choices, Seams seams)
@@ -127,7 +188,7 @@
             // An output must never land on any listed picture.
             const QString path = canonical(input);
             if (!path.isEmpty())
-                inputs_.insert(path);
+                inputs_.insert(pathKey(path));
         }
     });
     for (int i = 1; i <= results_.size(); ++i) {
@@ -228,6 +289,8 @@
     if (host.stopRequested())
         return;
     handled_.insert(fileKey(input));
+    // As spelled too: once the file is gone, its folder cannot be asked about its name.
+    handled_.insert(canonical(input));
 
     // Every item is measured by its own header, PNG included; one whose header cannot be
     // read is not measured at all and is left to the converter to refuse.
@@ -269,21 +332,23 @@
     result.output = output;
 
     const QString target = canonical(output);
-    if (!target.isEmpty() && inputs_.contains(target)) {
+    if (!target.isEmpty() && inputs_.contains(pathKey(target))) {
         result.status = ItemResult::Status::Failed;
         result.reason = QStringLiteral("the output folder holds this listed picture, which is "
                                        "never overwritten");
         return;
     }
-    // An earlier file of the same name that is still being converted decides, as if it had
-    // been converted first: its result is waited for.
-    const QString key = outputKeyOf(output);
+    // An earlier file of the same name, in whatever case, that is still being converted
+    // decides, as if it had been converted first: its result is waited for. Only with its
+    // output in place can the folder tell whether two spellings are one file.
+    QString key = outputKeyOf(output);
     for (auto it = running_.cbegin(); it != running_.cend(); ++it) {
-        if (it->outputKey != key)
+        if (it->outputKey.compare(key, Qt::CaseInsensitive) != 0)
             continue;
         const int child = it.key();
         trap.run(182, [&] { waitUntil([&] { return seams_.runner.hasEnded(child); }); });
         collectEnded();
+        key = outputKeyOf(output);
         break;
     }
     if (host.stopRequested())
@@ -292,6 +357,11 @@
         result.status = ItemResult::Status::Failed;
         result.reason = QStringLiteral("an earlier listed file of the same name was "
                                        "converted to it in this run, and is kept");
+        const QString other = otherSpelling(results_, output);
+        if (!other.isEmpty())
+            result.reason = QStringLiteral("the output folder takes this name for ") +
+                            oneLine(other) +
+                            QStringLiteral(", which was converted in this run and is kept");
         return;
     }
     // An output left by an earlier run stays until the converter renames a finished picture
@@ -345,6 +415,8 @@
         if (reason.isEmpty()) {
             result.status = ItemResult::Status::Converted;
             written_.insert(run.outputKey);
+            // The file exists now, so its folder can tell which other spellings mean it.
+            written_.insert(outputKeyOf(result.output));
         } else {
             result.status = ItemResult::Status::Failed;
             result.reason = reason;
